When a check on an Assimp or Blender result fails, the FBX file that the tool read is usually deleted at the end of the test, so nobody can open it to see what went wrong. A failed Assimp command does leave its file behind, but without saying where.

Keep the files of a failed test, including the JSON expectations for Blender, and print their paths. Setting COBALT_KEEP_TOOL_FILES to a non-empty value should do the same for passing tests; otherwise passing tests clean up as today. A file kept from an earlier run must not be mistaken for a fresh export.

Both tool tests write a file, hand it to a program that we did not write, and delete it with `std::remove` as the last statement of the test body. That order suits a passing test. It does not suit a failing one, because the file is the best evidence of what the tool objected to, and it is gone when the developer reads the failure message.

The cause is that cleanup depends on how control leaves the body, and not on the outcome. An `EXPECT` records its failure and continues, so the `std::remove` call still runs. The `ASSERT_EQ` on the `assimp info` command returns from the test at once, so that call is skipped and the file stays. Nobody chose this difference: the same kind of problem either destroys the file or leaves it in the binary directory without a word about it.

Two examples show this. Suppose Assimp prints a maximum point of 2.000000 in y where the test looks for 3.000000. The present lines report the failed `EXPECT_NE`, then delete `fbx_tools_assimp.fbx`. With the new lines the same failure is reported, the file stays, and the output has a line starting with "kept" followed by its full path. Now suppose `assimp info` exits with 1. Today the file stays silently; afterwards it stays and its path is printed in the same form.

I tie the file to an object whose destructor decides what happens. `ToolFile` builds the path in the binary directory, and on destruction it asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. GoogleTest records a failed `ASSERT` before the function returns, so the destructor sees it on that path too. The tests then need no cleanup statement of their own, and an early return can no longer change the result.

The alternative closest to the present code is an `if` around each `std::remove` call. That would handle a failed `EXPECT`, but the early return from `ASSERT_EQ` would still bypass it, so the path would go unprinted in exactly that case. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach the end of the body, but the counts would then be read from the output of a failed command, which the comment there deliberately avoids. A destructor leaves the checks as they are.

Sometimes a developer wants the file although everything passes, for instance to look at the scene in Blender while changing the exporter. For this I read `COBALT_KEEP_TOOL_FILES` from the environment. An environment variable needs no change to how the test program parses its arguments. Any non-empty value switches it on, so "0" also keeps the files; an empty value counts as unset. The comment on `KeepToolFiles` states that rule.

Keeping files more often makes stale ones more likely, and this matters because `WriteScene` checks the export with an `EXPECT`. If the export fails, the test still goes on to run the tool. With a file from an earlier run at the same path, the tool could read that old scene and the remaining checks would describe the wrong data. The constructor therefore deletes whatever is at its path before the test writes anything. After a failed export the tool then meets either no file or whatever the exporter managed to write this time.

The same case affects the message. If the export fails before it creates a file, the test has failed but there is nothing to keep, and printing a path would send the developer to a file that does not exist. The destructor prints only when the file can be opened, which the small helper `FileExists` checks with an `std::ifstream`. I print to standard output and not through a GoogleTest failure, because a kept file is information and must not turn a passing test red.

`WriteScene` changes shape as a result. It no longer chooses the directory or returns a path; it takes the full path and writes there. Its comment has to change too, since it says that the caller deletes the file. The manager is still destroyed after a failed export, because the check inside stays an `EXPECT`. In the Blender test the JSON expectations become a second `ToolFile`. Keeping only the FBX file would be half a solution, since the script takes both paths after the bare `--`, and both are needed to repeat the command by hand.

`ToolFile` cannot be copied. Two copies would own one path, and the first to go out of scope would delete the file while the other still relied on it. I declare the object in the test and pass `Path()` to `WriteScene`, instead of returning a `ToolFile` from it, so the code does not depend on a move constructor or on copy elision. Where a test skips because the tool is not installed, it returns before any `ToolFile` exists, so a skipped run neither creates nor deletes anything.

The new behaviour should have a test that runs without Assimp or Blender. The constructor takes the keep decision as a second argument, defaulting to the environment variable, so the test can pass it explicitly and gives the same result whether or not the developer has set the variable. It pins down three things: a file that is not to be kept is gone after its owner's scope, a file that is to be kept is still there, and a new owner of the same name starts without the old file. The last owner also leaves the directory clean.

One branch remains without a direct test: keeping the file because the test has failed. Exercising it would need a test that really fails, because an expected failure that GoogleTest intercepts does not count towards `HasFailure()`. The condition is short enough to check by reading. The new test also prints one "kept" line in a passing run, for the file that it keeps on purpose; I accept that, as the line is true at the moment it is printed.

@@ -7,24 +7,64 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "fixtures/fbx_scenes.h"
 
 namespace {
 
-// Builds a scene with `build`, exports it under the binary directory and returns the path; the
-// caller deletes the file. The check is an EXPECT, so after a failed export the manager is still
-// destroyed and the path still comes back.
-std::string WriteScene(FbxScene *(*build)(FbxManager *), const std::string &name)
+bool FileExists(const std::string &path)
+{
+    return std::ifstream(path).good();
+}
+
+// Any non-empty value of the variable, "0" included, keeps the files of passing tests too.
+bool KeepToolFiles()
+{
+    const char *value = std::getenv("COBALT_KEEP_TOOL_FILES");
+    return value != nullptr && *value != '\0';
+}
+
+// A file in the binary directory that a test hands to an outside tool. It is deleted at the end of
+// its scope, unless `keep` is set or the running test has failed by then: in that case it stays, to
+// be opened in the tool by hand, and its path is printed.
+class ToolFile
+{
+public:
+    // A file kept from an earlier run goes first, so that it cannot pass for a new export.
+    explicit ToolFile(const std::string &name, bool keep = KeepToolFiles())
+        : path_(std::string(COBALT_BINARY_DIR) + "/" + name), keep_(keep)
+    {
+        std::remove(path_.c_str());
+    }
+    ~ToolFile()
+    {
+        if (!keep_ && !::testing::Test::HasFailure())
+            std::remove(path_.c_str());
+        else if (FileExists(path_))
+            std::cout << "kept " << path_ << std::endl;
+    }
+    ToolFile(const ToolFile &) = delete;
+    ToolFile &operator=(const ToolFile &) = delete;
+
+    const std::string &Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool keep_;
+};
+
+// Builds a scene with `build` and exports it to `path`. The check is an EXPECT, so after a failed
+// export the manager is still destroyed and the caller goes on.
+void WriteScene(FbxScene *(*build)(FbxManager *), const std::string &path)
 {
     FbxManager *manager = FbxManager::Create();
-    const std::string path = std::string(COBALT_BINARY_DIR) + "/" + name;
     std::string error;
     EXPECT_TRUE(fbxscenes::ExportScene(manager, build(manager), path, error)) << error;
     manager->Destroy();
-    return path;
 }
 
 // Only x, y and z are printed; the fourth component of the vector is dropped.
@@ -41,11 +81,12 @@
 {
     if (!OnPath("assimp"))
         GTEST_SKIP() << "assimp is not installed (Debian package assimp-utils)";
-    const std::string path = WriteScene(fbxscenes::SkinnedAnimatedScene, "fbx_tools_assimp.fbx");
+    const ToolFile scene("fbx_tools_assimp.fbx");
+    WriteScene(fbxscenes::SkinnedAnimatedScene, scene.Path());
     std::string out;
     // The counts below are read from this output, so a failing command ends the test here with the
     // output as its message.
-    ASSERT_EQ(RunCommand("assimp info " + Quote(path) + " -r", out), 0) << out;
+    ASSERT_EQ(RunCommand("assimp info " + Quote(scene.Path()) + " -r", out), 0) << out;
     // Root node, four bones, one mesh node; the skin's three weighted bones;
     // one animation animating two nodes.
     EXPECT_EQ(AssimpCount(out, "Nodes"), 6) << out;
@@ -58,14 +99,14 @@
     EXPECT_NE(out.find("'Harrier'"), std::string::npos) << out;
     // Matched as literal text, so both the padding and the six decimals of assimp's report count.
     EXPECT_NE(out.find("Maximum point      (0.500000 3.000000 0.500000)"), std::string::npos) << out;
-    std::remove(path.c_str());
 }
 
 TEST(FbxTools, BlenderImportsSkinnedAnimatedScene)
 {
     if (!OnPath("blender"))
         GTEST_SKIP() << "blender is not installed: the Blender check of our FBX files did not run";
-    const std::string path = WriteScene(fbxscenes::SkinnedAnimatedScene, "fbx_tools_blender.fbx");
+    const ToolFile scene("fbx_tools_blender.fbx");
+    WriteScene(fbxscenes::SkinnedAnimatedScene, scene.Path());
 
     std::ostringstream j;
     j << "{\n  \"fps\": 60,\n  \"bones\": [";
@@ -91,22 +132,42 @@
       << " \"bones\": {\"Spine\": {\"frames\": [1, 31, 61]}, \"Head\": {\"frames\": [1, 61]}},"
       << " \"rotations\": [{\"bone\": \"Spine\", \"frame\": 31, \"quaternion\": [0.9238795, 0.3826834, 0, 0]},"
       << " {\"bone\": \"Spine\", \"frame\": 61, \"quaternion\": [0.7071068, 0.7071068, 0, 0]}]}]\n}\n";
-    const std::string expect = std::string(COBALT_BINARY_DIR) + "/fbx_tools_blender.json";
+    const ToolFile expect("fbx_tools_blender.json");
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // Blender starts.
-    std::ofstream(expect) << j.str();
+    std::ofstream(expect.Path()) << j.str();
 
     const std::string script = std::string(COBALT_SOURCE_DIR) + "/tests/blender/check_fbx.py";
     std::string out;
     // Without --python-exit-code an exception in the script would still let Blender exit with 0.
     // What follows the bare -- is left for the script.
     int code = RunCommand("blender -b --factory-startup --python-exit-code 1 --python " + Quote(script) + " -- " +
-                       Quote(path) + " " + Quote(expect),
+                       Quote(scene.Path()) + " " + Quote(expect.Path()),
                    out);
     EXPECT_EQ(code, 0) << out;
     // The exit code alone would also pass if the script stopped early without an error; this line
     // of output shows that it got to its end.
     EXPECT_NE(out.find("check_fbx: all expectations met"), std::string::npos) << out;
-    std::remove(path.c_str());
-    std::remove(expect.c_str());
 }
+
+// Needs no outside tool. `keep` is given each time, so the environment does not matter here.
+TEST(FbxTools, ToolFileIsDeletedUnlessKept)
+{
+    const std::string name = "fbx_tools_scratch.txt";
+    std::string path;
+    {
+        const ToolFile file(name, false);
+        path = file.Path();
+        std::ofstream(path) << "deleted";
+        EXPECT_TRUE(FileExists(path));
+    }
+    EXPECT_FALSE(FileExists(path));
+    {
+        const ToolFile file(name, true);
+        std::ofstream(path) << "kept";
+    }
+    EXPECT_TRUE(FileExists(path));
+    // The next owner of the name starts without the kept file.
+    const ToolFile file(name, false);
+    EXPECT_FALSE(FileExists(path));
+}
